A script call is answered only when its native method settles it. If the method never does, or waits behind one that blocks its module's queue, the script's promise stays pending and the script cannot bound the wait. Let a "call" message carry an optional "timeout" in seconds, above 0 and at most one day. When it passes first, reject the call with code E_TIMEOUT, drop any later result, and do not run the method if it has not started. Reject an unusable value with E_BAD_MESSAGE. Calls without a timeout, or with null, must behave as today.

Today the only route back to the script for an accepted call is the callback given to PromiseSettler::make. It adds the id and sends the settled message if the bridge is still alive and running. The task posted to the module's queue calls body with resolve and reject, and a thrown std::exception is turned into a rejection. That covers methods that answer and methods that throw. It does not cover a method that returns without ever using resolve or reject, or one that blocks.

The serial queue makes the second case worse. Calls to one module run in the order posted, so one blocked method also holds up the calls behind it, although nothing is wrong with those. The script sees the same thing in both situations: an id with no answer. It could race its own timer against the promise, but it could not stop the native side from running a call that it has already given up on.

I want the limit to be a field of the call message, because the caller knows how long an answer is useful. A fixed limit for all methods would be wrong, since some methods may legitimately wait a long time, for example on a person. So the field is optional, and a missing or null "timeout" means no limit. In that case no timer is created and the shared flag stays a null pointer, which makes the new checks in the callback and in the posted task fall through to the present code.

The timer must not go on the module's own queue. That queue is serial, so a method that blocks it would also block the delayed task that is meant to report the problem. Scheduler already offers backgroundQueue and postDelayed, and background queues run their tasks concurrently, so the delayed rejection goes there at default priority. Counting starts when the message is handled, not when the method starts, because time spent waiting in the queue is part of what the script experiences.

Now two parties can answer the same call from different threads: the method and the timer. Exactly one of them may win. I use a shared std::atomic<bool> called answered, and each side calls exchange(true) on it before sending. Whoever gets false back sends its answer, and the other one returns. Calling reject from the timer instead would rest on how PromiseSettler handles a second settlement, possibly from another thread. I would have to check that first, while the flag settles the matter locally.

When the method answers in time, its callback also cancels the timer, so the process is not woken later for nothing. DelayedTask::cancel only works while the task has not started, so it is a saving and not the guarantee; the flag remains the guarantee. One detail of C++ matters here: captures of a non-mutable lambda are const and cancel is not a const member. A copy of DelayedTask shares the same cancelled flag and stop function, so cancelling a temporary copy has the right effect.

A call whose limit passes while it is still queued should not run at all. The script has been told that it failed, and may have retried or moved on, so starting it afterwards would be a surprise. The posted task therefore checks the flag first and returns with an info log entry. If the method is already running when the limit passes, I cannot interrupt it safely. It runs to its end and its result is dropped with a log entry. E_TIMEOUT therefore does not prove that the method had no effect.

The value needs checking, because it comes from the script. It must be a JSON number above 0 and at most 86400, which is one day. The upper bound keeps an absurd number such as 1e300 away from the conversion to clock ticks that a scheduler probably does. The comparison is written so that a NaN fails it too. An unusable value is rejected with E_BAD_MESSAGE instead of being ignored, since otherwise the script would believe it had a limit when it had none. The check comes after the argument count check, so a call that is wrong in both ways still gets E_ARGUMENT_COUNT.

Take a call with id 7 to a method load of a module Player, with "timeout" 2, where the method never settles. The present lines do not look at "timeout", so they post the method and the callback sends nothing for id 7. Under the new lines the timer fires after 2 seconds, finds the flag false, and the script gets a rejection with id 7, code E_TIMEOUT and the text "Player.load did not settle within 2 second(s)." If load resolves after 3 seconds after all, the callback finds the flag true and sends nothing.

With "timeout" given as the string "5", the present lines run the method as if the field were absent. The new lines reject the call with E_BAD_MESSAGE before anything is posted, and 0 or -1 gets the same answer. With 0.5 the call is accepted, and the rejection text shows 0.5, because it uses the JSON form of the number and not std::to_string, which would print 0.500000.

Stopping needs no extra bookkeeping. stop() clears running_, and the timer's task holds the bridge weakly and checks running_ before it rejects, exactly as the settlement callback does. A timer that fires while the bridge is stopped therefore sends nothing. A comment in stop() should say so, because a reader may look for a cancellation there. The message format is described in docs/script-host.md, so the new field and E_TIMEOUT belong there as a follow-up.

Tests should use a scheduler whose time is moved by hand. They should pin down that a silent method gives one E_TIMEOUT rejection with the right id, that a later resolve adds no second answer, and that an answer in time is not followed by a rejection when time moves past the limit. Another test should let the limit pass before the module's queue runs, and check that the method is not invoked. The bounds deserve cases at 0, 86400 and just above 86400, along with a string and null. Finally, a call without the field should schedule no delayed work.

@@ -5,12 +5,36 @@
  * to the module's own serial queue, while settings are written on the calling thread. Replies,
  * events and settings changes all leave through send(). running_ gates both directions, and
  * callbacks hold the bridge weakly, so late results are dropped after stop() or destruction.
+ * A call may carry a "timeout" in seconds: if it has not settled by then, the bridge rejects it
+ * with E_TIMEOUT and drops whatever the method answers later.
  */
 #include "platform/ScriptBridge.h"
 
+#include <optional>
+
 #include "platform/logging/Logging.h"
 
 namespace klaxo::platform {
+
+namespace {
+
+// The longest "timeout" a call may ask for: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the optional "timeout" of a call. Absent or null leaves timeout empty, so the call has no
+// limit. Returns false when the value is there but cannot be used.
+bool readTimeout(const nlohmann::json& message, std::optional<Seconds>& timeout) {
+  auto found = message.find("timeout");
+  if (found == message.end() || found->is_null()) return true;
+  if (!found->is_number()) return false;
+  auto seconds = found->get<double>();
+  // Written this way round so that a NaN fails too.
+  if (!(seconds > 0 && seconds <= kMaxTimeoutSeconds)) return false;
+  timeout = Seconds(seconds);
+  return true;
+}
+
+}  // namespace
 
 // Given to a module so it can send events. The bridge owns the modules, so the reference back is
 // weak; a shared one would form a cycle. On a first start, events sent from initialize() are
@@ -70,6 +94,8 @@
 void ScriptBridge::stop() {
   // Cleared first, so new messages are ignored before the modules lose their contexts. The modules
   // stay in the map, and module() still finds them.
+  // Timers of calls with a timeout are left alone: one that fires while running_ is false sends
+  // nothing.
   running_ = false;
   defaults_.setChangeObserver(nullptr);
   for (auto& [name, loaded] : modules_) loaded.instance->attach(nullptr);
@@ -120,9 +146,10 @@
         {"error", {{"domain", "klaxo.host"}, {"code", 0}, {"userInfo", nlohmann::json::object()}}}});
 }
 
-// Module, method and argument count are checked on the calling thread, so those rejections are
-// sent without waiting for the module's queue. Calls to one module run in the order posted;
-// different modules may overlap.
+// Module, method, argument count and timeout are checked on the calling thread, so those
+// rejections are sent without waiting for the module's queue. Calls to one module run in the
+// order posted; different modules may overlap. A timeout counts from here, so it includes the
+// wait in the queue; a call whose timeout passes during that wait is not run.
 void ScriptBridge::call(const nlohmann::json& message) {
   auto id = message.value("id", nlohmann::json());
   auto moduleName = message.value("module", std::string());
@@ -147,8 +174,35 @@
   }
   std::weak_ptr<ScriptBridge> weak = weak_from_this();
   auto label = moduleName + "." + methodName;
+  std::optional<Seconds> timeout;
+  if (!readTimeout(message, timeout)) {
+    return rejectCall(id, "E_BAD_MESSAGE",
+                      "The timeout of " + label + " must be a number of seconds above 0 and at most " +
+                          std::to_string(kMaxTimeoutSeconds) + ".");
+  }
+  // Set by whichever answers first, the method or the timer; the other one then stays silent.
+  // Null when the call has no timeout.
+  std::shared_ptr<std::atomic<bool>> answered;
+  DelayedTask timer;
+  if (timeout) {
+    answered = std::make_shared<std::atomic<bool>>(false);
+    auto text = label + " did not settle within " + message["timeout"].dump() + " second(s).";
+    // Not on the module's queue: a method that blocks that queue would hold up the timer as well.
+    timer = scheduler_.backgroundQueue(QueuePriority::Default).postDelayed(*timeout, [weak, id, text, answered] {
+      if (answered->exchange(true)) return;
+      if (auto bridge = weak.lock(); bridge && bridge->running_) bridge->rejectCall(id, "E_TIMEOUT", text);
+    });
+  }
   // The id is added here so the script can match the settlement to its call.
-  auto [resolve, reject] = PromiseSettler::make(label, [weak, id](nlohmann::json settled) {
+  auto [resolve, reject] = PromiseSettler::make(label, [weak, id, label, answered, timer](nlohmann::json settled) {
+    if (answered) {
+      if (answered->exchange(true)) {
+        Log::info("Late answer of " + label + " dropped: the call is already settled.");
+        return;
+      }
+      // The captured timer is const here; a copy cancels the same work.
+      DelayedTask(timer).cancel();
+    }
     if (auto bridge = weak.lock(); bridge && bridge->running_) {
       settled["id"] = id;
       bridge->send(settled);
@@ -156,7 +210,12 @@
   });
   auto body = method->second.body;
   // Structured bindings are captured by name only since C++20; spelled out for every compiler.
-  found->second.queue->post([body, arguments, resolve = resolve, reject = reject, label] {
+  found->second.queue->post([body, arguments, resolve = resolve, reject = reject, label, answered] {
+    // The script already knows this call as failed, so it must not start now.
+    if (answered && answered->load()) {
+      Log::info("Native method " + label + " skipped: its timeout passed before it could start.");
+      return;
+    }
     try {
       body(arguments, resolve, reject);
     } catch (const std::exception& error) {
